Searching the places of the user's trips duplicates every downloaded source page in memory before anything looks at it. The directory reply is duplicated the same way, for home and for trips. Source pages can be large, several trips may be searched at once, and a trip's page is private to its search, so its copy costs time and memory and gains nothing. Trip searches should read their source pages without that copy, and the directory reply should be read without one too. Home's search must still let another search fetch while it matches a page. Results, failure handling and stop handling stay as they are.

The loop in `searchConcertsAt` opens a `WebExchange` per source, fetches into it and assigns `web.page()` to the `std::string` named `page`, which outlives the block. The exchange then ends, and `checkSourceAnswer` and `readSourcePage` work on the string. The directory reply goes the same way through `directoryReply`. So each reply is written once by the fetch and once more by the assignment, before any parsing starts.

The comment in the block gives the reason: the page leaves the exchange area so that another place's search may fetch meanwhile. That holds for `WebExchange::Area::shared`, where the exchange holds the session's web lock and the page lives in the session. It does not hold for `WebExchange::Area::own`, which is what `area` is whenever `within` is given. Such an exchange takes no lock and owns its page, so keeping it alive blocks nobody. The trip step calls `searchConcertsAt` for its places, so this is the path that several searches may take side by side.

Take a trip whose source answers with a page of 2,000,000 characters. Under the present lines the assignment measures the text, copies 2,000,000 characters into `page`, and only then does the exchange free its own buffer, so both exist for a moment. The string also keeps its storage while the next source is fetched. Under the new lines the text is still measured once, to build a `std::string_view`, but no character is copied. The only buffer is the fetched one, and it is freed at the end of the loop iteration, before the next request goes out.

For home the same page of 2,000,000 characters is still copied once, and that is deliberate. The two readers may take a while on a large page, and holding the web lock for that long would make every other user of the shared area wait. I considered taking the session's buffer instead of copying it, but `fetchPage` is documented as the reply of the last successful request and as owned by the session. Emptying it behind the session's back would break that statement for anyone who reads it later, so I leave the shared case alone.

The two cases therefore differ only in how long the exchange lives, and I put that decision into a small local class, `SourcePage`. It holds the exchange in a `std::optional`, because `WebExchange` can be neither copied nor moved and the shared one has to end before its surrounding scope does. `take()` returns the fetched text directly for a trip. For the shared area it fills the copy, resets the exchange and returns a view of the copy. Branching on the area in the loop would also work, but it would mix lock lifetime with the matching code, where a later change could easily get it wrong.

View lifetime is the main thing to get right. For a trip the view points into the exchange's buffer, so the `SourcePage` object has to outlive both readers. It is declared in the loop body ahead of them and is destroyed when the iteration ends. For home the view points into `homePage`, which is declared outside the loop so that its storage is reused from page to page. Nothing can depend on a page surviving its iteration, because today the string is overwritten by the next source anyway.

The failure and stop paths keep their order. A failed fetch goes to `requestFailed` while the exchange still exists, which matters because that function asks it `refused()`. A stop noticed after the fetch returns -1 before the page is taken. In both cases the destructor of `SourcePage` ends the exchange, and with it the lock of a shared one. The same is true if the copy throws for lack of memory, since the optional still holds the exchange at that point.

`take()` must be called once, after a successful fetch, because the shared exchange is gone afterwards. I state this in its comment rather than add a state check, as the class is private to this source file and has a single use. An empty page needs no special handling: `page()` answers an empty text when there is no buffer, and the view is then simply empty.

The directory reply is simpler. `SourceDirectory` holds a count and entries with `std::string` members, so nothing in it refers back to the reply. I can call `readSourceDirectory` on `web.page()` inside the block and drop `directoryReply` for both kinds of search. In the shared case the web lock is now held for that one parse instead of for the copy. The directory is a list of sources rather than of events, so it is probably short, and I accept that exchange. The variable has to be declared ahead of the block and so loses its `const`, which is a small price.

This does not make the requests themselves faster, and the readers still do the same work on the same text. What goes away is one pass of writing per trip page, one per directory reply, and the second buffer that goes with each. Starting the next request while the present page is being matched could save more, but it would add threads and could send a request that a stop makes pointless, so I leave it out.

The tests should pin down behaviour rather than copying. A trip search over two sources with different pages should yield the in-range shows of both, which would expose a view that outlives its buffer, especially under an address sanitizer. A home search should show that the web lock is free while its page is matched, for instance by trying to take it on another thread when the stop check is asked. A refused source request for home should still set the radius message and return -1, and the web lock should be free afterwards.

@@ -5,7 +5,9 @@
 #include "plugin/net/web_fetch.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,38 @@
     }
     return -1;
 }
+
+// One source's page while it is checked and matched. An exchange with a page of its own holds no
+// lock, so its page is read where it was fetched and the exchange lives as long as this object.
+// The shared exchange area is left as soon as its page is copied out, so that another place's
+// search may fetch while this one matches.
+class SourcePage {
+  public:
+    // sharedCopy receives a page of the shared area; its storage serves one page after another.
+    SourcePage(WebSession& engine, WebExchange::Area area, std::string& sharedCopy)
+        : shared_(area == WebExchange::Area::shared), copy_(sharedCopy) {
+        web_.emplace(engine, area);
+    }
+
+    // 0 when the page came; otherwise exchange() tells how the request ended.
+    int fetch(const char* url) { return web_->fetch(url); }
+    const WebExchange& exchange() const { return *web_; }
+
+    // The fetched page, good while this object and the copy last. Called once, after a
+    // successful fetch: it ends a shared exchange.
+    std::string_view take() {
+        const std::string_view text = web_->page();
+        if (!shared_) return text;
+        copy_.assign(text);
+        web_.reset();
+        return copy_;
+    }
+
+  private:
+    std::optional<WebExchange> web_;
+    const bool shared_;
+    std::string& copy_;
+};
 
 } // namespace
 
@@ -47,18 +81,18 @@
 
     // A trip's search fetches with pages of its own, beside the other trips' searches.
     const WebExchange::Area area = within ? WebExchange::Area::own : WebExchange::Area::shared;
-    std::string directoryReply;
+    SourceDirectory directory;
     {
         WebExchange web(engine, area);
         char url[kFetchURLCapacity];
         sourceDirectoryURL(url, sizeof url, engine.services.webServiceHost, place);
         if (web.fetch(url) != 0) return requestFailed(web, st, place.radius, within);
         if (engine.stopRequested()) return -1;
-        directoryReply = web.page();
+        // The directory keeps texts of its own, so the reply is read where it was fetched.
+        directory = readSourceDirectory(web.page());
     }
 
-    const SourceDirectory directory = readSourceDirectory(directoryReply);
-    std::string page;
+    std::string homePage; // stays empty in a trip's search
     for (const ConcertSource& source : directory.sources) {
         if (showProgress) {
             st.incUpdatingProgress(100.0 / directory.siteCount);
@@ -68,14 +102,11 @@
         if (source.url.empty()) continue;
         char url[kFetchURLCapacity];
         sourceRequestURL(url, sizeof url, source.url.c_str(), place);
-        {
-            // The page is taken out of the exchange area, so that another place's search may
-            // fetch while this one matches.
-            WebExchange web(engine, area);
-            if (web.fetch(url) != 0) return requestFailed(web, st, place.radius, within);
-            if (engine.stopRequested()) return -1;
-            page = web.page();
-        }
+        // Outlives both readers below: a trip's page is a view into it.
+        SourcePage fetched(engine, area, homePage);
+        if (fetched.fetch(url) != 0) return requestFailed(fetched.exchange(), st, place.radius, within);
+        if (engine.stopRequested()) return -1;
+        const std::string_view page = fetched.take();
         if (answers)
             answers->sources.push_back(
                 {source.name, checkSourceAnswer(page, {source.name, city ? city : "", region ? region : "",
